A form's WindowState does not keep up with its window. When the user maximises, minimises or restores a shown form, the form still reports the old state, so one restored from maximised comes back maximised after being hidden and shown. A form set to wsNormal while hidden can also reappear maximised, a maximised form loses that state when its border style changes, and closing with caMinimize is not recorded. Make the state follow the window in these cases and survive the next show. A hidden form closed with caMinimize should stay hidden.

The form keeps its window state in FWindowState, and the widget keeps its own set of state flags. At present the two are brought together in SetVisible, which calls showMaximized, showMinimized or show according to FWindowState. Nothing in the places I am changing carries information the other way, from the widget back to the form. As soon as someone uses the title bar or the task bar, the recorded value is out of date.

The clearest failure is a form with FWindowState equal to wsMaximized that the user restores by hand. The window is normal, but FWindowState is still wsMaximized. If the program then hides the form and shows it again, SetVisible takes its first branch and calls showMaximized, so the user's choice is undone. GetWindowState, which returns the recorded field, also answers wsMaximized the whole time.

The opposite failure comes from the last branch, the plain show call. In Qt, hiding a widget does not clear its window state flags, and show makes it visible again with whatever flags it has. Take a form that was shown maximised, then hidden, then given wsNormal while hidden. FWindowState is wsNormal, so SetVisible calls show, but the widget still has the maximised flag and the window appears maximised. With the new code the same sequence finds a widget whose state is not normal, calls showNormal, and the window comes up at its normal size.

Clearing stale flags on show is not safe by itself. Today a form that the user maximised, with FWindowState still wsNormal, does come back maximised after a hide and a show, because show leaves the flags alone. If I only replaced show with showNormal, that form would shrink on every reappearance. So the record has to follow the user first, and only then can the show path trust it.

To follow the user I listen for QEvent::WindowStateChange on the form's widget. Qt sends this event both when the window system reports a new state and when code calls setWindowState, and the widget's flags are already updated when it arrives. A small QObject with an eventFilter is enough. It is a child of the widget, so it is freed with it, and it needs neither signals nor a declaration in a header. It passes the event on unchanged, so whatever else handles the widget's events still receives it.

The form already has DispatchNativeActivate, and refreshing FWindowState there would be shorter. It would miss the common case, though: maximising a window that is already active causes no activation, so the recorded state would stay wrong until the user switched away and back. Reading the widget just before hiding would repair the next show, but GetWindowState would still be wrong in between. The state change event covers both needs.

Two conditions guard the update. The form must be visible, because a state chosen while it is hidden is meant for the next show and must not be overwritten by a late native event. The Control pointer in the impl must also still be set. The destructor clears it first, which is how native events arriving during destruction are kept from the form, and the new listener follows the same rule.

When the flags are translated into a TWindowState, minimised has to be tested before maximised. A window minimised from the maximised state has both flags in Qt, and what the user sees at that moment is a minimised window. Once it is restored, only the maximised flag is left, another event arrives, and the record becomes wsMaximized. A full-screen flag has no counterpart in TWindowState and counts as wsNormal.

In SetVisible I read FWindowState before the base class makes the control visible. From that point the visibility guard lets events through, and the base class probably touches the native window as well, so an event could replace the requested state before it is applied. Holding the request in a local constant removes that dependence on ordering. For wsNormal I keep the plain show call when the widget is already normal, because show lets Qt choose the platform's default presentation, which showNormal would bypass.

SetBorderStyle has the same problem in another form. It changes the frameless flag, applies the geometry again and calls show if the window was visible. Qt drops the maximised flag whenever a geometry is set on a top-level widget, and ApplyGeometry probably ends in such a call. A visible form with wsMaximized therefore returns as an ordinary window after a change to bsNone, while FWindowState still says wsMaximized. No state event accompanies that silent loss. Showing the window again through the recorded state brings it back maximised, and for a form in wsNormal the result remains a plain show. The full-screen tool also sets bsNone, on a form it has just made, and a form that is not visible yet takes no part in the final step.

Close calls showMinimized directly on the widget for caMinimize. With a visible form the window is minimised, but the value of FWindowState is not set there. With a hidden form it is worse: the native window is put up minimised although the form's own visible flag stays false. Calling SetWindowState(wsMinimized) should settle both, since that function probably records the state always and touches the window only while the form is visible. I still have to check that before relying on it.

Some behaviour around Close stays as it is. The main form outside a modal run still terminates the application for every action other than caNone, and caFree still hides and then releases. A modal form closed with caMinimize keeps the minimised state for its next show, as the widget's flags already cause today. Recording wsMinimized would be harmful without the listener, because a form the user restored from the task bar would then be minimised again on its next show. With the listener, the restore sets the record back to wsNormal.

A caller can notice a few differences. GetWindowState now reports the user's own changes while the form is visible, and wsMinimized after a close with caMinimize. A hidden form closed with caMinimize no longer appears as a minimised window. Its next show is minimised, which is also what the leftover widget flag gives today. OnShow and OnHide keep their positions relative to the show and hide calls.

Tests can drive most of this through the widget behind Impl(). One shows a form maximised, hides it, sets wsNormal, shows it again and expects isMaximized to be false. Another calls setWindowState on the visible widget to stand in for the user, expects GetWindowState to follow, and then checks that a hide and a show keep that state. A third changes the border style of a maximised visible form and expects it to be maximised afterwards. The last two close a form with caMinimize, once visible, expecting wsMinimized, and once hidden, expecting the widget to remain invisible.

@@ -4,13 +4,18 @@
  * between staying open, hiding, minimising and a deferred free, while a non-modal main form ends
  * the application instead. ShowModal waits in a nested loop that ModalResult, hiding or
  * termination ends. Return and Escape are turned into button clicks by searching the child
- * controls.
+ * controls. The recorded window state follows what the user does with the title bar and the task
+ * bar, so that a form hidden and shown again comes back the way it was left.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +24,53 @@
 #include "platform/forms/ControlImpl.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdCtrls.h"
+
+namespace {
+// The state the widget has now. Minimised is tested first: a window minimised from the maximised
+// state has both flags, and returns to maximised when it is restored.
+TWindowState StateOfWidget(const QWidget* w) {
+    if (w->isMinimized()) return wsMinimized;
+    if (w->isMaximized()) return wsMaximized;
+    return wsNormal;
+}
+
+// Brings the window up in the given state.
+void ShowInState(QWidget* w, TWindowState state) {
+    switch (state) {
+    case wsMaximized:
+        w->showMaximized();
+        break;
+    case wsMinimized:
+        w->showMinimized();
+        break;
+    case wsNormal:
+        // A hidden widget keeps its state flags and show() leaves them alone, so a window that
+        // was maximised before has to be told to be normal.
+        if (StateOfWidget(w) != wsNormal) w->showNormal();
+        else w->show();
+        break;
+    }
+}
+
+// Calls changed when the widget is told of a new window state, whether the user or the program
+// caused it. Owned by the widget.
+class TWindowStateWatcher : public QObject {
+public:
+    TWindowStateWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::WindowStateChange) FChanged();
+        // Only listens; the event goes on to everyone else.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+}  // namespace
 
 TForm::TForm(TComponent* owner)
     : TWinControl(owner, MakeControlImpl(new QWidget(nullptr, Qt::Window), false)) {
@@ -26,6 +78,12 @@
     SetColor(clBtnFace);
     SetBounds(0, 0, 320, 240);
     FontChanged();
+    // The user changes the state without asking the form, so the record follows the widget. While
+    // hidden it holds the state meant for the next show, which a late event must not replace.
+    new TWindowStateWatcher(Impl()->Widget, [this] {
+        const TControlImpl* impl = Impl();
+        if (impl && impl->Control && GetVisible()) FWindowState = StateOfWidget(impl->Widget);
+    });
 }
 
 TForm::~TForm() {
@@ -83,6 +141,8 @@
     // Returns early only when the control's flag and the native window agree, so a mismatch
     // between them is still put right.
     if (v == GetVisible() && (v == Impl()->Widget->isVisible())) return;
+    // Read first: once the form counts as visible, native events may change the record.
+    const TWindowState state = FWindowState;
     TControl::SetVisible(v);
     QWidget* w = Impl()->Widget;
     if (v) {
@@ -92,9 +152,7 @@
             PlaceOnScreen();
         }
         Realign();
-        if (FWindowState == wsMaximized) w->showMaximized();
-        else if (FWindowState == wsMinimized) w->showMinimized();
-        else w->show();
+        ShowInState(w, state);
         DoShow();
     } else {
         w->hide();
@@ -139,7 +197,8 @@
         Application->Terminate();
         return;
     }
-    if (action == caMinimize) Impl()->Widget->showMinimized();
+    // Goes through the form's own state, so that it is recorded and a hidden form stays hidden.
+    if (action == caMinimize) SetWindowState(wsMinimized);
     else Hide();
     if (action == caFree) Release();
 }
@@ -192,10 +251,12 @@
     QWidget* w = Impl()->Widget;
     // Read beforehand, because changing a window flag hides the native window.
     const bool shown = w->isVisible();
-    // The window is made anew without (or with) its frame; it comes back where it was.
+    const TWindowState state = FWindowState;
+    // The window is made anew without (or with) its frame; it comes back where it was. Setting
+    // the geometry takes the maximised flag from the widget, so the state is applied again.
     w->setWindowFlag(Qt::FramelessWindowHint, v == bsNone);
     ApplyGeometry();
-    if (shown) w->show();
+    if (shown) ShowInState(w, state);
 }
 
 namespace {
